The Richardson and composite Gauss kernels hand each point to an observer, but the tests check only part of that report. Row numbers, function values and the standard node and weight of a Gauss row are discarded, and the Richardson abscissas are stored without being compared. A kernel could report a wrong row beside a correct integral and still pass. Please have the tests check these reported fields against hand-worked values, confirm that the rows add up to the returned integrals, and cover descending limits for both kernels. The existing checks must stay.

The two kernels here have two outputs. One is the returned sum, and the other is the stream of rows that goes through `Point`. The tests are thorough on the first output and thin on the second. The integration windows probably fill their tables from these rows, so a wrong row would be a visible defect even when the integral is right. I want the rows to be checked as carefully as the sums.

On the Richardson side, `RecordedRows` leaves two parameters of `Point` unnamed, the row number and the function value, so a test has no way to look at them. It does store the abscissa in `x`. However, the checks on `d` and `d1` in the worked example compare `trap` and `simp` only, and the lines after them move on to `a.T` and `b.T`. The recorded abscissas therefore prove nothing there.

On the Gauss side, `Nodes` keeps the abscissa and the two panel ends, and it drops the row number, the value, the standard node and the weight. The two-point test checks the number of rows, the first left end, the last right end, and that each abscissa lies strictly inside the ends reported with it. That leaves room for a wrong report in the middle of the run.

A concrete case shows the gap. Suppose the Gauss kernel reports 0 and 2 as the ends of every row, which is the whole interval and not the panel. The present checks accept this, because `L[0]` is 0, `R[7]` is 2 and every abscissa lies between them. With the new checks the third row must have a left end of 0.5 and a right end of 1, so the same report fails at once.

The Richardson rows have a similar case. If the three rows of the first set were numbered 0, 1, 2, the present test would not notice, because the number is thrown away. The new check expects 1, 2, 3, which is the numbering that the `RichardsonPoints` interface states. The same set must now also report the abscissas 0, 1, 2 and the values 2, 3, 6, which are the numbers that the comment on `T` and `S` already works through.

I extend the two existing recorders and do not write separate ones for the new checks. Both classes already sit between the kernel and the assertions, and the tests that use them keep working when more vectors are filled. A second recorder would mean a second pass over the points, and the comment on `RecordedRows` makes a point of using one pass for both rules. That comment needs new wording, because the class now keeps the number and the value as well.

Field-by-field checks do not show that the fields belong together, so I also rebuild the integrals from the rows. For Richardson I take five points over [-1, 3]. The step is 1 and the values are 3, 2, 3, 6 and 11. The trapezoid weights give 3 + 4 + 6 + 12 + 11 = 36 and the Simpson weights give 3 + 8 + 6 + 24 + 11 = 52. The returned results must then be 18 and 52 / 3.

For the Gauss rule the rebuilding goes into a small `Total` method on `Nodes`, because two tests need it. It adds the weight times the value times half the panel width over all rows. It uses the ends from the row itself and not a width that the test computes, so a wrong end, value or weight would generally disturb the total. The comparison is with the value that the kernel returned, which is why both tests now keep that value in a local variable before the existing check on it.

Each Gauss row can also be checked on its own. The abscissa must be the panel's midpoint plus the standard node times half the width, and the value must be the integrand at that abscissa. I write the first check as a formula on the reported `z` and do not compare `z` with a fixed position in the table. That way the two-point test does not depend on the order in which the kernel visits the nodes inside a panel.

The one-point rule gives the simplest numbers, so I check its rows completely. Over [0, 1] with two panels the ends are 0 to 0.5 and 0.5 to 1. The integrand is the identity, so the values equal the abscissas 0.25 and 0.75. Both weights must be 2, which the neighbouring check already requires of the table. The standard node is compared with `RaizGauss(1, 0)`, so the test relies on the table's own entry for it.

Descending limits deserve rows of their own. For Richardson I use four points from 1 to -2. The step is -1, the abscissas are 1, 0, -1, -2 and the values are 3, 2, 3, 6. The trapezoid sum is -(3 + 4 + 6 + 6) / 2 = -9.5. Four is an even count, for which Simpson's rule does not apply, so I assert nothing about the Simpson weights or `S` in that set.

The descending Gauss case already checks the signed integral from 1 to -1, but nothing about its eight rows. The kernel probably steps from the first limit by a signed width, so `L` is the upper end and `R` the lower one. The new checks start at 1, end at -1 and require each abscissa to lie between its ends in that direction. `Total` then comes out negative through `R - L` without any special case.

Rounding decides which comparisons may be exact. The Richardson steps are 1, 0.5 and -1, and the quadratic's values at those points have short binary forms, so exact equality is safe for abscissas, values and trapezoid sums. The Simpson result 52 / 3 and the rebuilt Gauss sums depend on the order of the operations, so they get a tolerance of 1e-17. I subtract in `Extended` first and narrow only the difference to `double`, because narrowing both operands beforehand would hide anything below the resolution of a `double`.

These checks should pin down the row contract: numbering from 1, the abscissa and value of the same point, the ends of the right panel, and weights that reproduce the result. They follow from the two observer interfaces and from arithmetic that can be done by hand, so I expect them to hold without touching the kernels. The existing assertions all stay, with the same tolerances, and the size checks come before any indexing so that a short run fails cleanly.

@@ -10,14 +10,17 @@
 
 Extended Quadratic(Extended x) { return x * x + 2; }
 
-// Records the node and both integer weights of each row, trapezoid and Simpson, so one pass over
-// the points can be checked for both rules.
+// Records the number, the node, the value and both integer weights of each row, trapezoid and
+// Simpson, so one pass over the points can be checked for both rules.
 class RecordedRows : public RichardsonPoints {
 public:
+    std::vector<int64_t> index;
     std::vector<int> trap, simp;
-    std::vector<Extended> x;
-    void Point(int64_t, Extended xv, Extended, int t, int s) override
-    {
+    std::vector<Extended> x, y;
+    void Point(int64_t i, Extended xv, Extended yv, int t, int s) override
+    {
+        index.push_back(i);
+        y.push_back(yv);
         x.push_back(xv);
         trap.push_back(t);
         simp.push_back(s);
@@ -44,6 +47,13 @@
     EXPECT_EQ(d.simp, (std::vector<int>{1, 4, 1}));
     EXPECT_EQ(d1.trap, (std::vector<int>{1, 2, 2, 2, 1}));
     EXPECT_EQ(d1.simp, (std::vector<int>{1, 4, 2, 4, 1}));
+    // Rows count from 1, and each carries the abscissa and the value that its weights multiply.
+    EXPECT_EQ(d.index, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(d.x, (std::vector<Extended>{0, 1, 2}));
+    EXPECT_EQ(d.y, (std::vector<Extended>{2, 3, 6}));
+    EXPECT_EQ(d1.index, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(d1.x, (std::vector<Extended>{0, 0.5L, 1, 1.5L, 2}));
+    EXPECT_EQ(d1.y, (std::vector<Extended>{2, 2.25L, 3, 4.25L, 6}));
     EXPECT_EQ(a.T, 7);
     EXPECT_EQ(b.T, 6.75L);
     EXPECT_EQ(a.S, 20.0L / 3);
@@ -55,6 +65,35 @@
     // The last argument is the power of r: 2 for trapezoid sums, 4 for Simpson sums.
     EXPECT_NEAR(static_cast<double>(ExtrapolateRichardson(a.T, b.T, 3, 5, 2)), 20.0 / 3, 1e-17);
     EXPECT_EQ(ExtrapolateRichardson(a.S, b.S, 3, 5, 4), 20.0L / 3);
+}
+
+TEST(Richardson, RowsRebuildTheReturnedSums)
+{
+    auto f = Quadratic;
+    RecordedRows up;
+    // Five points over [-1, 3] have step 1 and the values 3, 2, 3, 6, 11. The weighted sums are 36
+    // and 52, so T = 36 / 2 and S = 52 / 3.
+    const RichardsonSet a = RichardsonSetSum(5, -1, 3, f, up);
+    ASSERT_EQ(up.y.size(), 5u);
+    Extended t = 0, s = 0;
+    for (size_t i = 0; i < up.y.size(); ++i) {
+        t += up.trap[i] * up.y[i];
+        s += up.simp[i] * up.y[i];
+    }
+    EXPECT_EQ(t, 36);
+    EXPECT_EQ(s, 52);
+    EXPECT_EQ(a.T, t / 2);
+    EXPECT_NEAR(static_cast<double>(a.S - s / 3), 0, 1e-17);
+
+    // Descending limits give the step -1 and a signed sum: T = -(3 + 2 * 2 + 2 * 3 + 6) / 2. The
+    // count is even, so only the trapezoid side is checked.
+    RecordedRows down;
+    const RichardsonSet b = RichardsonSetSum(4, 1, -2, f, down);
+    EXPECT_EQ(down.index, (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(down.x, (std::vector<Extended>{1, 0, -1, -2}));
+    EXPECT_EQ(down.y, (std::vector<Extended>{3, 2, 3, 6}));
+    EXPECT_EQ(down.trap, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(b.T, -9.5L);
 }
 
 TEST(Richardson, RatioIsAnExtendedQuotient)
@@ -187,11 +226,26 @@
     EXPECT_EQ(run.K(), 11);
 }
 
+// Records the whole report of each node: its number, abscissa and value, the ends of its panel, and
+// the standard node and weight.
 class Nodes : public GaussPoints {
 public:
-    std::vector<Extended> x, L, R;
-    void Point(int64_t, Extended xv, Extended, Extended l, Extended r, Extended, Extended) override
-    {
+    std::vector<int64_t> index;
+    std::vector<Extended> x, y, L, R, z, w;
+    // The integral put together again from the rows alone.
+    Extended Total() const
+    {
+        Extended sum = 0;
+        for (size_t i = 0; i < x.size(); ++i) sum += w[i] * y[i] * (R[i] - L[i]) / 2;
+        return sum;
+    }
+    void Point(int64_t i, Extended xv, Extended yv, Extended l, Extended r, Extended zv,
+               Extended wv) override
+    {
+        index.push_back(i);
+        y.push_back(yv);
+        z.push_back(zv);
+        w.push_back(wv);
         x.push_back(xv);
         L.push_back(l);
         R.push_back(r);
@@ -216,13 +270,24 @@
     Nodes nodes;
     // Two nodes per panel integrate cubics and below exactly, so four panels add no error of
     // method. They give the 8 rows checked next.
-    EXPECT_NEAR(static_cast<double>(GaussQuadrature(*table, 2, 4, 0, 2, f, nodes)), 20.0 / 3, 1e-17);
+    const Extended total = GaussQuadrature(*table, 2, 4, 0, 2, f, nodes);
+    EXPECT_NEAR(static_cast<double>(total), 20.0 / 3, 1e-17);
     ASSERT_EQ(nodes.x.size(), 8u);
     EXPECT_EQ(nodes.L[0], 0);
     EXPECT_EQ(nodes.R[7], 2);
+    // The numbers run on over all the panels and do not restart in each.
+    EXPECT_EQ(nodes.index, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_NEAR(static_cast<double>(nodes.Total() - total), 0, 1e-17);
     for (size_t i = 0; i < nodes.x.size(); ++i) {
         EXPECT_GT(nodes.x[i], nodes.L[i]);
         EXPECT_LT(nodes.x[i], nodes.R[i]);
+        // Two rows share each panel of width 0.5.
+        EXPECT_EQ(nodes.L[i], 0.5L * (i / 2));
+        EXPECT_EQ(nodes.R[i], 0.5L * (i / 2 + 1));
+        EXPECT_EQ(nodes.y[i], Quadratic(nodes.x[i]));
+        // The standard node, moved from [-1, 1] into the panel, is the abscissa.
+        const Extended mid = (nodes.L[i] + nodes.R[i]) / 2, half = (nodes.R[i] - nodes.L[i]) / 2;
+        EXPECT_NEAR(static_cast<double>(nodes.x[i] - (mid + half * nodes.z[i])), 0, 1e-17);
     }
 }
 
@@ -233,6 +298,13 @@
     GaussQuadrature(*table, 1, 2, 0, 1, f, nodes);
     EXPECT_EQ(nodes.x, (std::vector<Extended>{0.25L, 0.75L}));
     EXPECT_EQ(table->PesoGauss(1, 0), 2);
+    // The integrand is x itself, so each row's value is its abscissa.
+    EXPECT_EQ(nodes.index, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(nodes.y, nodes.x);
+    EXPECT_EQ(nodes.L, (std::vector<Extended>{0, 0.5L}));
+    EXPECT_EQ(nodes.R, (std::vector<Extended>{0.5L, 1}));
+    EXPECT_EQ(nodes.z, (std::vector<Extended>(2, table->RaizGauss(1, 0))));
+    EXPECT_EQ(nodes.w, (std::vector<Extended>{2, 2}));
     // The function throws at the lower limit, which proves that the rule evaluates strictly inside
     // the panels.
     auto g = [](Extended x) {
@@ -244,7 +316,17 @@
     // Descending limits give the signed integral.
     Nodes n3;
     auto q = Quadratic;
-    EXPECT_NEAR(static_cast<double>(GaussQuadrature(*table, 2, 4, 1, -1, q, n3)), -(4 + 2.0 / 3), 1e-17);
+    const Extended down = GaussQuadrature(*table, 2, 4, 1, -1, q, n3);
+    EXPECT_NEAR(static_cast<double>(down), -(4 + 2.0 / 3), 1e-17);
+    // The panels run from 1 down to -1, so L is the upper end of each and R - L is negative.
+    ASSERT_EQ(n3.x.size(), 8u);
+    EXPECT_EQ(n3.L[0], 1);
+    EXPECT_EQ(n3.R[7], -1);
+    for (size_t i = 0; i < n3.x.size(); ++i) {
+        EXPECT_LT(n3.x[i], n3.L[i]);
+        EXPECT_GT(n3.x[i], n3.R[i]);
+    }
+    EXPECT_NEAR(static_cast<double>(n3.Total() - down), 0, 1e-17);
 }
 
 }  // namespace
